When the save-kill test fails, it rarely says why. A failed save in the child shows up as a raw wait status, without naming the file or the result code. A login file or history that is not one complete version yields a bare -2, and a malformed user name or entry id can end the test with a conversion exception instead. A child that crashes in a save even counts as one that was killed. Failures should state which save or content was wrong and how, and a crash should fail the test. The outcomes accepted today stay accepted.

The test forks a child that saves version after version, kills it and checks what the files hold. Its checks are strict, but the information behind a failure is mostly thrown away before it reaches the test output. There are three such spots: the child's own save errors, the way the child ended, and the two functions that work out which version a file holds.

In the child, one condition covers both saves: if `settings.save()` or `Local::saveBackupHistoryList` returns anything but 0, the child calls `_exit(2)`. Both are documented to return specific result codes, such as 1103 for a failed write, and those do not fit into an exit status of eight bits. So the exit code alone cannot carry them, whatever number I choose. The parent then prints the undecoded wait status, which for `_exit(2)` is 512 on Linux. A developer has to know the encoding to get back to 2, and even then cannot tell which file failed.

The child already has a channel to the parent: the pipe on which it writes `k` after each finished version. I widen that message to a small `SaveReport` holding the version and the two result codes. The child writes the report whether or not the saves succeeded, and calls `_exit(2)` afterwards if one of them failed. Printing to stderr from the child would be shorter, but the text would then sit apart from the assertion that fails, and the parent could not check it.

The order of the saves is unchanged. The history is saved only when the login file was saved, as the short-circuiting `||` does today. When it is not tried, `historyCode` stays 0, and the comment in the struct says so. That is harmless for the parent because it checks `settingsCode` first and stops there. The report is 16 bytes on common platforms, far below the size up to which pipe writes are atomic, so a kill does not leave half a report in the pipe.

The parent has to change its order. Today it asserts on the wait status before it reads the pipe, so with a failed save it would stop before seeing the codes. I move the status assertion after the read loop. The pipe can still be drained at that point, because the data outlives the child and the parent has closed its own copy of the write end, so the loop ends when the pipe is empty. Take a child whose login save returns 1103 at version 1000003. At present the message ends in 512. With the new lines the test fails on `settingsCode`, shows 1103, and names the login file, version 1000003 and the text from `Error::getErrorMessage`.

The status assertion itself has a real gap. `WIFSIGNALED(status)` is true for any fatal signal, not just for the SIGKILL that the parent sends. If a save crashes with SIGSEGV before the kill arrives, the later `kill` still succeeds on the unreaped child, `waitpid` returns a status with signal 11, and the assertion passes. The round then goes on as if the child had been killed on schedule. I require `WTERMSIG(status) == SIGKILL` as well, and the message gives either the signal or the exit code in plain numbers. A crash would then read as signal 11, and a failed write of the report as exit code 3.

On the loading side, `loadedSettingsVersion` returns -2 both when `load()` fails and when the user name and password do not belong together. The caller therefore learns that something is wrong, but not what. Suppose the file holds the user name of version 1000006 and the password of version 1000005. The present lines return -2 and nothing more. The new lines also record that `user1000006` comes with another password of 114 bytes, while its own has 115. I give the sizes and not the texts because the passwords run to about three hundred characters.

Some malformed contents do not even reach -2. A user name of two characters makes `substr(4)` throw `std::out_of_range`, and the name `user` leaves an empty string on which `std::stoll` throws. The name `user-5` is more subtle: it parses to -5 and matches `username(-5)`, and then `password` casts -5 to `std::size_t` and asks for an impossibly long string. Such an exception leaves the test body with a text that mentions neither the file nor its content, although an unexpected content is precisely what this test is there to describe.

I therefore put the conversion into `parseVersion`, which accepts between 1 and 18 decimal digits and returns -1 for anything else. Eighteen digits always fit in 64 bits, so the `std::stoll` behind the checks cannot throw. Versions in this test start at 1000000 and grow by a million each round, so the limit is nowhere near a real value. Catching the exceptions around `stoll` would have been the alternative, but it would still let the negative number through. Leading zeros need no extra rule for the user name, because it is compared with `username(k)` right afterwards.

For passing the reason on, I considered returning a struct with the version and a text. That would change the code that compares the versions without making it any clearer. `ADD_FAILURE()` may be used in a function that returns a value, so the reason can be recorded where it is known, and both functions can go on returning -2. It does not end the test, which means that a bad login file does not prevent the history from being examined in the same round. The assertions on the two versions should then fail as they do today, with the reasons printed above them.

The history function gets the same treatment at each of its exits. A failed read gives its code and message. A first entry whose id does not begin with a version is quoted. A wrong number of entries is given next to the expected one: version 1000005 should have 6 entries, so a list cut to 4 reports 4 and 6. An entry that does not match gives its index, the id and folder size found, and the ones expected. For this I compute `id` and `folderSize` once per entry, so that the comparison and the message cannot drift apart.

An empty login file or an empty history still gives -1 without a failure, since this is right until a first save has completed. What counts as one complete content is unchanged as well. The stricter points are the signal check and the explicit check of each report, and a child whose saves return 0 until SIGKILL passes both. `completedSaves` still goes up once per version saved in full, because a report with a nonzero code ends the test before the counter is reached.

This is test code, so I add no test of the test. When trying it out, it is worth making one save return an error temporarily and raising SIGSEGV in the child once, to see that both messages read well. The file now uses `Error` directly, so it includes `foundation/Error.h` itself instead of relying on another header to bring it in.

@@ -12,6 +12,7 @@
 #include <random>
 #include <string>
 
+#include "foundation/Error.h"
 #include "history/Local.h"
 #include "records/HistoryList.h"
 #include "settings/LoginSettings.h"
@@ -25,6 +26,13 @@
 }
 int historyEntries(std::int64_t k) { return static_cast<int>(k % 40) + 1; }
 
+// What the child reports after trying to save one version: the result codes of both saves.
+struct SaveReport {
+  std::int64_t version;
+  int settingsCode;
+  int historyCode;  // 0 too when it was not tried because the login file failed
+};
+
 [[noreturn]] void saveForever(int reportFd, std::int64_t k) {
   for (;; ++k) {
     LoginSettings settings;
@@ -37,32 +45,73 @@
       run.setFromFolder(std::string(static_cast<std::size_t>((k + i) % 200), 'f'));
       runs.addHistoryData(run, HistoryList::kAtTail);
     }
-    if (settings.save() != 0 || Local::saveBackupHistoryList(runs, "", "acc") != 0) _exit(2);
-    // Both files now hold version k.
-    if (::write(reportFd, &k, sizeof k) != static_cast<ssize_t>(sizeof k)) _exit(3);
+    SaveReport report{k, settings.save(), 0};
+    if (report.settingsCode == 0) {
+      report.historyCode = Local::saveBackupHistoryList(runs, "", "acc");
+    }
+    // When both codes are 0, both files now hold version k.
+    if (::write(reportFd, &report, sizeof report) != static_cast<ssize_t>(sizeof report)) _exit(3);
+    if (report.settingsCode != 0 || report.historyCode != 0) _exit(2);
   }
 }
 
-// The version the login file holds; -1 when there is none; -2 when it is not one version.
+// The version written as `digits`; -1 when that is not a plain decimal number.
+std::int64_t parseVersion(const std::string& digits) {
+  // Up to 18 digits always fit in 64 bits.
+  if (digits.empty() || digits.size() > 18) return -1;
+  if (digits.find_first_not_of("0123456789") != std::string::npos) return -1;
+  return std::stoll(digits);
+}
+
+// The version the login file holds; -1 when there is none; -2 when it is not one version,
+// with the reason recorded as a test failure. The same goes for the history below.
 std::int64_t loadedSettingsVersion() {
   LoginSettings settings;
-  if (settings.load() != 0) return -2;
-  if (settings.getUsername().empty()) return -1;
-  const std::int64_t k = std::stoll(settings.getUsername().substr(4));
-  return settings.getUsername() == username(k) && settings.getPassword() == password(k) ? k : -2;
+  if (const int rc = settings.load(); rc != 0) {
+    ADD_FAILURE() << "loading the login file gave " << rc << ": " << Error::getErrorMessage(rc);
+    return -2;
+  }
+  const std::string& name = settings.getUsername();
+  if (name.empty()) return -1;
+  const std::int64_t k = name.size() > 4 ? parseVersion(name.substr(4)) : -1;
+  if (k < 0 || name != username(k)) {
+    ADD_FAILURE() << "the login file holds the user name \"" << name << "\" of no version";
+    return -2;
+  }
+  if (settings.getPassword() != password(k)) {
+    ADD_FAILURE() << "the login file holds " << name << " with another password: "
+                  << settings.getPassword().size() << " bytes, its own has " << password(k).size();
+    return -2;
+  }
+  return k;
 }
 
 std::int64_t loadedHistoryVersion() {
   HistoryList runs;
-  if (Local::getBackupHistoryList(runs, "", "acc", -1, -1) != 0) return -2;
+  if (const int rc = Local::getBackupHistoryList(runs, "", "acc", -1, -1); rc != 0) {
+    ADD_FAILURE() << "loading the history gave " << rc << ": " << Error::getErrorMessage(rc);
+    return -2;
+  }
   if (runs.getHistoryDataCount() == 0) return -1;
   const std::string& first = runs.getHistoryData(0)->getClientAutobackupId();
-  const std::int64_t k = std::stoll(first.substr(0, first.find(':')));
-  if (runs.getHistoryDataCount() != historyEntries(k)) return -2;
+  const std::int64_t k = parseVersion(first.substr(0, first.find(':')));
+  if (k < 0) {
+    ADD_FAILURE() << "the first history entry has the id \"" << first << "\" of no version";
+    return -2;
+  }
+  if (runs.getHistoryDataCount() != historyEntries(k)) {
+    ADD_FAILURE() << "the history of version " << k << " has " << runs.getHistoryDataCount()
+                  << " entries, expected " << historyEntries(k);
+    return -2;
+  }
   for (int i = 0; i < runs.getHistoryDataCount(); ++i) {
     const HistoryData& run = *runs.getHistoryData(i);
-    if (run.getClientAutobackupId() != std::to_string(k) + ":" + std::to_string(i) ||
-        run.getFromFolder().size() != static_cast<std::size_t>((k + i) % 200)) {
+    const std::string id = std::to_string(k) + ":" + std::to_string(i);
+    const auto folderSize = static_cast<std::size_t>((k + i) % 200);
+    if (run.getClientAutobackupId() != id || run.getFromFolder().size() != folderSize) {
+      ADD_FAILURE() << "history entry " << i << " has the id \"" << run.getClientAutobackupId()
+                    << "\" and a folder of " << run.getFromFolder().size() << " bytes, expected \""
+                    << id << "\" and " << folderSize << " bytes";
       return -2;
     }
   }
@@ -100,15 +149,23 @@
     ASSERT_EQ(::kill(child, SIGKILL), 0);
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFSIGNALED(status)) << "the saving child stopped on its own: " << status;
 
+    // The reports first: they tell more about a failed save than the child's exit code.
     std::int64_t lastDone = -1;
-    std::int64_t k = 0;
-    while (::read(fds[0], &k, sizeof k) == static_cast<ssize_t>(sizeof k)) {
-      lastDone = k;
+    SaveReport report{};
+    while (::read(fds[0], &report, sizeof report) == static_cast<ssize_t>(sizeof report)) {
+      ASSERT_EQ(report.settingsCode, 0) << "saving the login file of version " << report.version
+                                        << ": " << Error::getErrorMessage(report.settingsCode);
+      ASSERT_EQ(report.historyCode, 0) << "saving the history of version " << report.version
+                                       << ": " << Error::getErrorMessage(report.historyCode);
+      lastDone = report.version;
       ++completedSaves;
     }
     ::close(fds[0]);
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        << "the saving child stopped on its own: "
+        << (WIFSIGNALED(status) ? "signal " : "exit code ")
+        << (WIFSIGNALED(status) ? WTERMSIG(status) : WEXITSTATUS(status));
 
     // Either the last finished version or the one that was being written.
     const std::int64_t settingsBefore = lastDone >= 0 ? lastDone : settingsHeld;
